In the take-back test, taking back a yellow pellet is checked too loosely and, in one case, wrongly. The pawn, its candidates and the pellets' hand cursors are taken from the game under test, so wrong ones pass. A cursor may also come from a hidden pellet, which can fail a correct game once an undo has shown the other pellet of the kind. Cursors should count only for shown pellets, and the rules' invariants should hold before the walk and after every press. The won-game branch should also use the type that Played.h gives to a game's end.

The walk takes a recorded game back press by press and compares each state with the one kept on the way forward. For the person's own actions, the expected state is `BeforeAction[undone]`, compared with `TPelletCompare::ByKind`. A yellow pellet is special: taking it back leaves the pawn selected since then, so the present code overwrites `CurPawn`, `ActionRegionList` and every `ORPellets[i].Clickable` in `want` with the values from `game.S()`, and only then compares.

That copy has two faults. The first is that the cursors are copied index by index, while the comparison counts by kind. `ByKind` exists because an undo shows the first hidden pellet of a kind, which need not be the one that was used. After such an undo, `want` may show pellet 2 where the game shows pellet 1. `want.ORPellets[2]` then receives the flag of a pellet that the game is hiding, and the invariants in `Invariants.h` say that a hidden pellet's `Clickable` may hold either value.

Take that case with numbers. `want` shows only pellet 2 of the first pair, and the game shows only pellet 1, clickable, with the flag of hidden pellet 2 false. Under the present lines `want.ORPellets[2].Clickable` becomes false, so the pair counts 0 usable pellets in `want` and 1 in the game. `StateDifferences` then reports `power pellets 1-2 clickable: expected 0, got 1`, although the player sees nothing wrong. With the flags the other way round, the text says expected 1, got 0. Whether one of the three table games reaches this pairing depends on what the engine plays, so I treat it as a latent false failure and not as one that happens today.

The second fault works in the opposite direction. Whatever the game holds in the copied fields is compared with itself. If an undo left a pawn of the computer's side current, or a candidate list that does not belong to the current pawn, the press would still pass. The fields that the yellow case exempts are therefore the ones that this step does not check.

For the first fault I work pair by pair, as `StateDifferences` does. `KeepSelection` looks at the two pellets of a kind in the game, takes the cursor from one that is shown, and gives it to both pellets in `want`. In the example both become clickable, `want` counts its one shown pellet, the game counts its own, and 1 equals 1. If the game shows both pellets with only one clickable, `want` counts 2 against 1 and the comparison fails. That is right, because the invariants expect the same cursor on each shown pellet of a kind.

For the second fault I considered predicting the pawn from the state just before the press. That is not safe. A side with no action left has no current pawn, and a pawn that has made all the other actions may not make the last one, so the pawn may have to change when the extra action goes away. Writing those conditions here would repeat the rules in this test. `InvariantViolations` already works out the candidates, the cursors and the barred pawn from the board, and the file already calls it once at the end. Calling it after each press constrains the copied fields independently of the copy. It does not name the exact pawn, but it rejects one that the rules do not allow.

I keep the default arguments of that call. The default budget accepts a turn of 3 or 4 actions, which suits a walk that does not follow the count. `undoMayBeOff` stays false because it is meant for a pellet use cancelled without a record, and `TRecordedGame` requires each action it plays to leave exactly one record. The whole-turn presses get the same check after their exact comparison. I also make the check once before the first press, so that a position already broken by the play is not blamed on « Annuler ».

The branch for a won game needs one correction as well. It assigns `TPlayedEnd::InProgress` to `played.End`, but `Played.h` declares that field as `TGameEnd`, with the enumerator `InProgress`. Unless another header provides the other name, the file does not compile, and the declared type is right in either case. The value meant is the same, so the record is still written as a game in progress.

The pellet pairing deserves a test of its own, since the table games may never reach it. Two plain `TGameState` values are enough: one shows pellet 2, the other pellet 1. I pin both directions of the stale flag, and then a game that shows neither pellet, which must still be reported as a difference. That last check makes sure that the tolerance covers cursors and not the number of pellets shown.

The existing comparisons stay as strict as they are. Non-yellow actions do not go through `KeepSelection`, whole turns are still compared by index against `turns[present].Start`, and the turn count is still checked. The comment at the top of the file describes only the comparison of states, so it has to mention the invariants too.

@@ -1,5 +1,6 @@
 // Taking turns back against the computer: a whole game, then every press of « Annuler » back to the
-// start, each one giving the state seen at that point on the way forward.
+// start, each one giving the state seen at that point on the way forward, with the rules' invariants
+// holding in it.
 #include <gtest/gtest.h>
 
 #include "Invariants.h"
@@ -13,6 +14,42 @@
     int Opener;
     int Deal;
 };
+
+// Taking back a yellow pellet leaves the pawn selected since then, and with it the candidates and the
+// hand cursors of the power pellets: `want` takes them from `got`. An earlier undo may have shown the
+// other pellet of a kind than the one `want` shows, so the cursor is read from a pellet that `got`
+// shows and given to both of the kind; the cursor of a hidden pellet means nothing.
+void KeepSelection(TGameState& want, const TGameState& got)
+{
+    want.CurPawn = got.CurPawn;
+    want.ActionRegionList = got.ActionRegionList;
+    for (int first = 1; first <= PowerPelletCount; first += 2) {
+        const TPowerPellet& a = got.ORPellets[first];
+        const TPowerPellet& b = got.ORPellets[first + 1];
+        const bool clickable = (a.Visible && a.Clickable) || (b.Visible && b.Clickable);
+        want.ORPellets[first].Clickable = clickable;
+        want.ORPellets[first + 1].Clickable = clickable;
+    }
+}
+
+TEST(TakeBackExpectation, TheCursorIsThatOfThePelletShown)
+{
+    TGameState want;
+    TGameState got = want;
+    want.ORPellets[2].Visible = true;
+    got.ORPellets[1] = {true, true};
+    KeepSelection(want, got);
+    EXPECT_EQ(JoinLines(StateDifferences(want, got, TPelletCompare::ByKind)), "");
+    // The hidden pellet's cursor is left over from before.
+    got.ORPellets[1] = {true, false};
+    got.ORPellets[2] = {false, true};
+    KeepSelection(want, got);
+    EXPECT_EQ(JoinLines(StateDifferences(want, got, TPelletCompare::ByKind)), "");
+    // A pellet missing is still a difference.
+    got.ORPellets[1].Visible = false;
+    KeepSelection(want, got);
+    EXPECT_NE(JoinLines(StateDifferences(want, got, TPelletCompare::ByKind)), "");
+}
 
 class TakeBackAgainstTheComputer : public testing::TestWithParam<TTakeBackCase> {};
 
@@ -33,7 +70,7 @@
         // from the record.
         TPlayedGame played = game.Test.Game.History().LastGame();
         played.Turns.pop_back();
-        played.End = TPlayedEnd::InProgress;
+        played.End = TGameEnd::InProgress;
         const TRecordReading reading = ReadRecord(WriteRecord({"2025-03-02 14:05", {{"personne", "personne"}}, played}));
         ASSERT_EQ(reading.Error, "");
         game.Test.Game.Resume(reading.State, reading.History);
@@ -41,6 +78,7 @@
         game.Turns.pop_back();
     }
     ASSERT_GT(game.Turns.size(), 6u);
+    ASSERT_EQ(JoinLines(InvariantViolations(game.Test.Game)), "") << "before the first press";
 
     const auto& turns = game.Turns;
     std::size_t present = turns.size(); // the state ends turn present - 1
@@ -55,14 +93,12 @@
             ++presses;
             --undone;
             TGameState want = turns[present - 1].BeforeAction[undone];
-            if (turns[present - 1].Yellow[undone]) {
-                // Taking back a yellow pellet leaves the pawn selected since then.
-                want.CurPawn = game.S().CurPawn;
-                want.ActionRegionList = game.S().ActionRegionList;
-                for (int i = 1; i <= PowerPelletCount; ++i)
-                    want.ORPellets[i].Clickable = game.S().ORPellets[i].Clickable;
-            }
+            if (turns[present - 1].Yellow[undone])
+                KeepSelection(want, game.S());
             ASSERT_EQ(JoinLines(StateDifferences(want, game.S(), TPelletCompare::ByKind)), "")
+                << "press " << presses << ", turn " << present << ", action " << undone;
+            // What `want` took from the game is checked here, against the rules.
+            ASSERT_EQ(JoinLines(InvariantViolations(game.Test.Game)), "")
                 << "press " << presses << ", turn " << present << ", action " << undone;
             continue;
         }
@@ -76,6 +112,7 @@
             --present;
         while (present > 0 && turns[present - 1].Side != c.Person);
         ASSERT_EQ(JoinLines(StateDifferences(turns[present].Start, game.S())), "") << "press " << presses << ", turn " << present;
+        ASSERT_EQ(JoinLines(InvariantViolations(game.Test.Game)), "") << "press " << presses << ", turn " << present;
         ASSERT_EQ(game.Test.Game.History().TurnCount(), present);
         if (present > 0)
             undone = turns[present - 1].BeforeAction.size();
